When a check in the worker concurrency tests fails, the output often gives too little to find the cause. A failed check on whether several workers took part prints only two booleans, a wrong set of part files is reported without saying which files are there, and a refused walk, opening or move does not show what the engine logged. Such failures should say how the work was spread over the threads, which container files exist and how large they are, and what the log holds. What the tests require must stay the same.

These tests are about how work is divided between threads and part files, yet their failures say little about either. `Namers` keeps a set of thread ids, so the only fact it can give is how many threads named a node. After packing, `EXPECT_GT(namers.count(), 1U)` at least prints that number. After the edit and the extraction, the check is `EXPECT_EQ(namers.count() > 1, c.segmented)`, which reduces the count to a boolean before the framework sees it.

Suppose a segmented extraction runs on a single thread that reports 31 names. At present the failure shows false against true, which does not tell me whether one thread did everything or whether no thread reported anything at all. Those two cases have very different causes: a threshold that kept the work on one thread, or a handler that was never called. With the counts kept per thread, the first case reads "node names reported per thread: 31" and the second ends in "none". If a shared-worker case unexpectedly uses two threads, the message might end in "17 14".

To get there I turn the set in `Namers` into a map from thread id to the number of calls. The handler increments under the same mutex it already takes, and `count()` still returns the size of the container, which is the number of distinct threads, so every comparison built on it gives the result it gives today. I deliberately say "names reported" and not "nodes packed", because the handler counts calls, and I do not want the message to claim more than that.

The thread ids themselves stay out of the text. They are opaque values that change from run to run, and nothing else in the output refers to them. The counts are what separates an idle worker from a busy one.

The second gap is the part files. `ASSERT_EQ(present(dir.path("out/box_2.pvn")), c.segmented)` and the similar checks on `box_2.pvn`, `box_3.pvn` and `box_1.pvn` say whether one name exists, but not what stands there instead. A small helper, `listing`, names each entry of the folder with its size. If packing leaves only a main file of 900 bytes and a first part of 41000 bytes, the failure on `box_2.pvn` goes from a bare boolean to the folder's path followed by "holds: box.avn (900 bytes) box_1.pvn (41000 bytes)". That immediately suggests that the second worker had nothing of its own to write.

The helper runs while a failure is already being reported, so it must not hide that failure behind an exception of its own. A missing output folder is the likely trouble, for example when packing stopped early, and `listing` answers that case with "is not there" before it iterates. It asks for a size only for regular files, since asking for the size of a directory is not portable. The entries pass through a `std::set`, because directory iteration has no defined order and two failures should be easy to compare.

The third gap is the log. Next to `vor()`, `commit()` and `unvor()` the tests already stream `kept.all()`, but the walks, the openings and the `move` do not. In `packSource` a refused walk says only "no walk", and in `readsBack` a container that cannot be opened says only "does not open". The engine is given `kept.log` in these places, so its own explanation is probably already recorded and simply not shown. I add it there in the way the neighbouring checks do.

`readsBack` deserves the listing as well. A diagnostic rate below 100 or a refused extraction may well come from a part file that the record names and the folder lacks, which is the very thing the last test guards against. Printing the folder beside the log lets me compare the two without rerunning the test and keeping its scratch directory.

I considered one `SCOPED_TRACE` per test carrying the log, since the loop over the cases probably uses that macro for the case name. It does not fit here, because its message is built when the statement is reached, so the log would be captured before the engine had written to it. Text streamed into an assertion is evaluated only when the assertion fails, so it shows the state at the failure, and a passing run neither lists a folder nor joins the log.

No condition changes, so a run that passes today should still pass. What has to hold is that `count()` keeps its meaning, and that follows from the map having one key per thread, as the set had one element per thread. I see no need for a separate test of the message text. It is only read by a person looking at a failure, and pinning its wording would make it harder to improve later.

@@ -53,23 +53,44 @@
   small(engine, c.segmented ? 32 * KiB : 4096 * KiB, 8 * KiB);
 }
 
-// The threads that named nodes, which the workers do while they pack, add and extract.
+// What a folder holds, with the file sizes, in name order: for the message of a failed check.
+std::string listing(const std::string& folder) {
+  if (!std::filesystem::is_directory(folder)) return folder + " is not there";
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string size = entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes" : "not a file";
+    entries.insert(entry.path().filename().string() + " (" + size + ")");
+  }
+  std::string text = folder + " holds:";
+  for (const std::string& entry : entries) text += " " + entry;
+  return text;
+}
+
+// The threads that named nodes, which the workers do while they pack, add and extract, and how
+// many names each of them reported.
 class Namers {
  public:
   explicit Namers(Vorlan& engine) {
     engine.handlers().set<handler::nodes_t>(handler::nodes, [this](const std::string&) {
       const std::lock_guard<std::mutex> hold(mutex);
-      threads.insert(std::this_thread::get_id());
+      ++threads[std::this_thread::get_id()];
     });
   }
   size_t count() {
     const std::lock_guard<std::mutex> hold(mutex);
     return threads.size();
   }
+  // How the names were spread over the threads: for the message of a failed check.
+  std::string shares() {
+    const std::lock_guard<std::mutex> hold(mutex);
+    std::string text = "node names reported per thread:";
+    for (const auto& [id, names] : threads) text += " " + std::to_string(names);
+    return threads.empty() ? text + " none" : text;
+  }
 
  private:
   std::mutex mutex;
-  std::set<std::thread::id> threads;
+  std::map<std::thread::id, size_t> threads;
 };
 
 TEST(VorlanWorkersConcurrencyTest, PackEditAndExtractOnWorkers) {
@@ -98,25 +119,25 @@
       Vorlan packer(&kept.fmk, &kept.log);
       settings(packer, c);
       Namers namers(packer);
-      ASSERT_TRUE(packer.src(dir.path("src"), 0));
+      ASSERT_TRUE(packer.src(dir.path("src"), 0)) << kept.all();
       packer.destination(dir.path("out"), "box");
       ASSERT_TRUE(packer.vor()) << kept.all();
-      EXPECT_GT(namers.count(), 1U);
+      EXPECT_GT(namers.count(), 1U) << namers.shares();
     }
-    ASSERT_EQ(present(dir.path("out/box_2.pvn")), c.segmented);
+    ASSERT_EQ(present(dir.path("out/box_2.pvn")), c.segmented) << listing(dir.path("out"));
     {
       Vorlan editor(&kept.fmk, &kept.log);
       settings(editor, c);
-      ASSERT_TRUE(editor.vorlan(dir.path("out/box.avn")));
+      ASSERT_TRUE(editor.vorlan(dir.path("out/box.avn"))) << kept.all();
       const uint64_t folder = editor.folder("add", 0, false);
-      ASSERT_NE(folder, 0U);
-      ASSERT_TRUE(editor.src(dir.path("add"), folder));
+      ASSERT_NE(folder, 0U) << kept.all();
+      ASSERT_TRUE(editor.src(dir.path("add"), folder)) << kept.all();
       Namers namers(editor);
       ASSERT_TRUE(editor.update(folder, method_t::ADD, true, true)) << kept.all();
       // Only a segmented container takes additions over workers.
-      EXPECT_EQ(namers.count() > 1, c.segmented);
+      EXPECT_EQ(namers.count() > 1, c.segmented) << namers.shares();
       ASSERT_TRUE(editor.update(nidAt(editor, "/d1"), method_t::DEL, true, true)) << kept.all();
-      ASSERT_TRUE(editor.move(nidAt(editor, "/d2/f3"), nidAt(editor, "/add")));
+      ASSERT_TRUE(editor.move(nidAt(editor, "/d2/f3"), nidAt(editor, "/add"))) << kept.all();
       ASSERT_TRUE(editor.commit()) << kept.all();
     }
     // The same changes on disk.
@@ -128,13 +149,13 @@
 
     Vorlan reader(&kept.fmk, &kept.log);
     settings(reader, c);
-    ASSERT_TRUE(reader.vorlan(dir.path("out/box.avn")));
+    ASSERT_TRUE(reader.vorlan(dir.path("out/box.avn"))) << kept.all();
     makeDirectory(dir.path("back"));
     reader.destination(dir.path("back"), "");
     Namers namers(reader);
     ASSERT_TRUE(reader.unvor(0)) << kept.all();
     // A whole container is extracted over workers when it was packed segmented.
-    EXPECT_EQ(namers.count() > 1, c.segmented);
+    EXPECT_EQ(namers.count() > 1, c.segmented) << namers.shares();
     EXPECT_EQ(snapshot(dir.path("back"), false), snapshot(dir.path("expected"), false));
   }
 }
@@ -149,7 +170,7 @@
 ::testing::AssertionResult packSource(KeptLog& kept, const ScratchDir& dir) {
   Vorlan packer(&kept.fmk, &kept.log);
   twoWorkers(packer);
-  if (!packer.src(dir.path("src"), 0)) return ::testing::AssertionFailure() << "no walk";
+  if (!packer.src(dir.path("src"), 0)) return ::testing::AssertionFailure() << "no walk: " << kept.all();
   packer.destination(dir.path("out"), "box");
   if (!packer.vor()) return ::testing::AssertionFailure() << kept.all();
   return ::testing::AssertionSuccess();
@@ -159,12 +180,17 @@
 ::testing::AssertionResult readsBack(KeptLog& kept, const ScratchDir& dir) {
   Vorlan reader(&kept.fmk, &kept.log);
   twoWorkers(reader);
-  if (!reader.vorlan(dir.path("out/box.avn"))) return ::testing::AssertionFailure() << "does not open";
+  if (!reader.vorlan(dir.path("out/box.avn"))) return ::testing::AssertionFailure() << "does not open: " << kept.all();
   const int rate = reader.diagnostic();
-  if (rate != 100) return ::testing::AssertionFailure() << "diagnosed at " << rate << ": " << kept.all();
+  if (rate != 100) {
+    return ::testing::AssertionFailure() << "diagnosed at " << rate << ": " << kept.all() << "\n"
+                                         << listing(dir.path("out"));
+  }
   makeDirectory(dir.path("back"));
   reader.destination(dir.path("back"), "");
-  if (!reader.unvor(0)) return ::testing::AssertionFailure() << "not extracted: " << kept.all();
+  if (!reader.unvor(0)) {
+    return ::testing::AssertionFailure() << "not extracted: " << kept.all() << "\n" << listing(dir.path("out"));
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -184,14 +210,14 @@
   writeText(dir.path("add/x1"), sample(10 * KiB, 3));
   writeText(dir.path("add/sub/x4"), "");
   ASSERT_TRUE(packSource(kept, dir));
-  ASSERT_TRUE(present(dir.path("out/box_2.pvn")));
-  ASSERT_FALSE(present(dir.path("out/box_3.pvn")));
+  ASSERT_TRUE(present(dir.path("out/box_2.pvn"))) << listing(dir.path("out"));
+  ASSERT_FALSE(present(dir.path("out/box_3.pvn"))) << listing(dir.path("out"));
   {
     Vorlan editor(&kept.fmk, &kept.log);
     twoWorkers(editor);
-    ASSERT_TRUE(editor.vorlan(dir.path("out/box.avn")));
+    ASSERT_TRUE(editor.vorlan(dir.path("out/box.avn"))) << kept.all();
     const uint64_t folder = editor.folder("add", 0, false);
-    ASSERT_TRUE(editor.src(dir.path("add"), folder));
+    ASSERT_TRUE(editor.src(dir.path("add"), folder)) << kept.all();
     EXPECT_TRUE(editor.update(folder, method_t::ADD, true, true)) << kept.all();
   }
   ASSERT_TRUE(readsBack(kept, dir));
@@ -216,7 +242,7 @@
   writeText(dir.path("src/sub/e1"), "");
   writeText(dir.path("src/sub/e2"), "");
   ASSERT_TRUE(packSource(kept, dir));
-  ASSERT_TRUE(present(dir.path("out/box_1.pvn")));
+  ASSERT_TRUE(present(dir.path("out/box_1.pvn"))) << listing(dir.path("out"));
   ASSERT_TRUE(readsBack(kept, dir));
   EXPECT_EQ(snapshot(dir.path("back"), false), snapshot(dir.path("src"), false));
 }
